The constructor of CDialValTrad is hard to read. The description of its four fields sits in the middle of the layout code, and the same steps for creating and naming a label or a button are written out again for each one. A slip in one copy, such as a missed object name or auto-default setting, is easy to overlook. Please remove this repetition and make the list of fields easy to find, with its label text ids marked as text ids. The dialog must look and behave as it does today, including object names, tab order and the Enter key.

The constructor mixes two things: what the dialog contains and how each widget is made. The four fields are described by a local array of an unnamed struct, declared between the creation of the grid and the loop that fills it. The loop then makes a label and a QLineEdit, names both, sets the width and the filter, and registers the field in edits_. The note and the two buttons go through similar steps again further down.

The repetition is small but real. A label is created with the dialog as parent and then given an object name, once in the loop and once for the note. The Cancel and Finish buttons each take a constructor call, a setObjectName, a setAutoDefault(false) and an addWidget, so the pair needs eight lines that differ only in id and text. The names are also written in two ways: QString::number(r.label) in the loop, and string literals such as "1353" and "1010" elsewhere.

I move the field descriptions to a file-level constant, kFieldRows, with a named struct FieldRow. Three small functions, MakeLabel, MakeField and AddButton, make the widgets. They can stay in the anonymous namespace, because none of them needs a member of CDialValTrad: the dialog is passed as a plain QWidget parent, and the text as a QString. The class declaration therefore stays as it is, and the loop still does the work that needs edits_ and core_.

The program already has AddDialogButton in TarvaneDialog.h, which names a button by its id and appends it to a row, so it is the obvious candidate for the two buttons. I do not use it, because it also makes Enter press the button that has the focus. In this dialog Enter means "Terminer" wherever the focus is, so with the focus on Cancel the shared function would probably turn an accepting key press into a cancelling one. That is a change of behaviour, not a clean-up. AddButton therefore does only what the present lines do, and a comment at its definition gives the reason, so that nobody swaps it later without noticing the difference.

The text ids need some care. TextTable.h asks for TextId around literals that are kept in tables instead of being passed straight to GetText, because the check of the language files finds ids by these forms. The present array holds 2571, 2572, 2573 and 2581 as bare integers, so I wrap them in TextId, which is constexpr and returns its argument. For the same reason MakeLabel and AddButton take a finished QString rather than an id: T(2574), T(101) and T(104) stay readable as text lookups where they are used.

Tracing the first row shows that the result is the same. Today the values 1753, 2571 and ValTradCore::kCohesion, which is 1149, give a label named "1753" showing text 2571, and beside it in grid row 0 a field named "1149" that holds core_->Text(1149). With the new lines, MakeLabel receives 1753 and T(2571), and MakeField receives 1149 and the same core text. The names, the cells and the entry edits_[1149] come out identical. For the buttons, QString::number(1010) gives "1010", exactly the literal used now, and 1009 and 1353 work the same way.

Creation order matters, because Qt's default tab order follows the order in which the widgets are created. Each label is still created before its field, the rows run from top to bottom, the note follows, and Cancel comes before Finish. The only difference is when a widget joins its layout: a label is now placed in the grid before its field exists, and Cancel joins the button row before Finish is constructed. Neither has a visible effect, since the grid cells are explicit and the buttons are still appended in the same order after the stretch.

Inside MakeField I keep the present sequence: the text goes in through the QLineEdit constructor, and the NumericFieldFilter is attached afterwards. The initial text from the core is thus set before any validator exists, as it is now. The filter looks like a discarded new, so a short comment says that the field owns it, which is what the declaration of NumericFieldFilter promises.

I keep the explicit row counter. Taking the row from grid->rowCount() looks tempting, but QGridLayout reports one row even when it is empty, so the first field would land in row 1 instead of row 0. A QFormLayout would remove the counter too, but it brings its own spacing and label alignment, and the dialog has to look the same.

OnOK has a smaller repetition: on a refusal it looks up edits_[finished.focus] twice, once for setFocus and once for selectAll. I look the field up once and use the pointer for both calls. If the friction text is refused and finished.focus is 1150, the field named "1150" gets the focus and is selected whole, before and after. I keep operator[] rather than at(), since the comment above already requires the focus value to be one of the ids in edits_, and a different failure mode is not part of this work. The comment at the head of the file also gets a mention of kFieldRows, so that a reader knows where the fields are listed.

A test for this should pin down what could slip during such a move. It can construct the dialog and find the children by object name: labels "1753", "1628", "1754", "1755" and "1353", fields "1149" to "1152", and buttons "1010" and "1009". It should check that neither button is auto-default, that each field opens on the text from the core, and that a minus sign is refused. Sending Enter with the focus on Cancel is also worth a case, because that is where the shared button function would differ.

@@ -2,8 +2,9 @@
  * Shows four numeric fields with their labels and a note, and passes their texts to and from a
  * ValTradCore made on the current project. The constructor fills each field from the core; nothing
  * goes back until OnOK, which hands over all the texts and lets the core decide whether the dialog
- * may end. Cancelling ends it without passing any text on. The control id is the shared key: it
- * names the widget, indexes edits_ and addresses the value in the core.
+ * may end. Cancelling ends it without passing any text on. kFieldRows lists the fields from top to
+ * bottom; the control id of each is the shared key: it names the widget, indexes edits_ and
+ * addresses the value in the core.
  */
 #include "tarvane/dialogs/soil/DialValTrad.h"
 
@@ -24,6 +25,46 @@
     return QString::fromStdString(GetText(id));
 }
 
+// One field of the dialog: its label's object name, the label's text id and the field's control id.
+struct FieldRow {
+    int label, labelId, control;
+};
+
+// The first row makes a label named "1753" showing text 2571, beside the cohesion field.
+constexpr FieldRow kFieldRows[] = {{1753, TextId(2571), ValTradCore::kCohesion},
+                                   {1628, TextId(2572), ValTradCore::kFriction},
+                                   {1754, TextId(2573), ValTradCore::kUnitWeight1},
+                                   {1755, TextId(2581), ValTradCore::kUnitWeight2}};
+
+// A label named by its id.
+QLabel* MakeLabel(QWidget* dialog, int id, const QString& text)
+{
+    auto* label = new QLabel(text, dialog);
+    label->setObjectName(QString::number(id));
+    return label;
+}
+
+// A field of positive numbers, named by its control id and opening on `text`.
+QLineEdit* MakeField(QWidget* dialog, int id, const QString& text)
+{
+    auto* edit = new QLineEdit(text, dialog);
+    edit->setObjectName(QString::number(id));
+    edit->setMinimumWidth(100);
+    new NumericFieldFilter(edit, NumericSign::PositiveOnly); // owned by the field
+    return edit;
+}
+
+// A button named by its id, at the end of `row`. Not AddDialogButton: that one lets Enter press the
+// button with the focus, and here Enter is "Terminer" even on "Annuler".
+QPushButton* AddButton(QWidget* dialog, int id, const QString& text, QHBoxLayout* row)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(QString::number(id));
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 CDialValTrad::CDialValTrad(QWidget* parent) : CTarvaneDialog(parent), core_(std::make_unique<ValTradCore>(CurrentProject()))
@@ -31,42 +72,22 @@
     setWindowTitle(T(2570));
     auto* top = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    // Each row gives the label's object name, its text id and the field's control id: the first
-    // makes a label named "1753" showing text 2571, beside the cohesion field.
-    const struct {
-        int label, labelId, control;
-    } rows[] = {{1753, 2571, ValTradCore::kCohesion},
-                {1628, 2572, ValTradCore::kFriction},
-                {1754, 2573, ValTradCore::kUnitWeight1},
-                {1755, 2581, ValTradCore::kUnitWeight2}};
     int row = 0;
-    for (const auto& r : rows) {
-        auto* label = new QLabel(T(r.labelId), this);
-        label->setObjectName(QString::number(r.label));
-        auto* edit = new QLineEdit(QString::fromStdString(core_->Text(r.control)), this);
-        edit->setObjectName(QString::number(r.control));
-        edit->setMinimumWidth(100);
-        new NumericFieldFilter(edit, NumericSign::PositiveOnly);
+    for (const FieldRow& r : kFieldRows) {
+        grid->addWidget(MakeLabel(this, r.label, T(r.labelId)), row, 0);
+        auto* edit = MakeField(this, r.control, QString::fromStdString(core_->Text(r.control)));
         edits_[r.control] = edit;
-        grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         ++row;
     }
     top->addLayout(grid);
-    auto* note = new QLabel(T(2574), this);
-    note->setObjectName("1353");
+    auto* note = MakeLabel(this, 1353, T(2574));
     note->setWordWrap(true);
     top->addWidget(note);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(T(101), this);
-    cancel->setObjectName("1010");
-    cancel->setAutoDefault(false);
-    auto* finish = new QPushButton(T(104), this);
-    finish->setObjectName("1009");
-    finish->setAutoDefault(false);
-    buttons->addWidget(cancel);
-    buttons->addWidget(finish);
+    auto* cancel = AddButton(this, 1010, T(101), buttons);
+    auto* finish = AddButton(this, 1009, T(104), buttons);
     top->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, [this] { EndDialogAndRefresh(QDialog::Rejected); });
     connect(finish, &QPushButton::clicked, this, &CDialValTrad::OnOK);
@@ -90,8 +111,9 @@
     // typing replaces it.
     const ValTradCore::Finished finished = core_->Finish();
     if (!finished.closed) {
-        edits_[finished.focus]->setFocus();
-        edits_[finished.focus]->selectAll();
+        QLineEdit* field = edits_[finished.focus];
+        field->setFocus();
+        field->selectAll();
         return;
     }
     if (parentWidget() != nullptr)
